Interleaving an audio file with a video file re-encodes the sound every time, even when the file already holds the codec that the target container uses by default. That costs quality and time for nothing, and it fails when that codec has no encoder available. Sound that is already in the container's default codec, at 44100 or 48000 Hz, should go into the target unchanged, keeping its own sample rate and channels. If the container wants codec setup data in its header and the file carries none, the sound is still encoded. Other sound, audio exports and error texts stay as they are.

BuildInterleave treats its two inputs differently. The comment above it says that video packets are copied without decoding, while the audio is re-encoded with the container's default audio encoder. The code does just that: it calls ChooseEncoder with an empty name, makes an AudioEncoder and opens it on the audio file. Nothing there asks what codec the audio file already holds.

For a WAV file this is right, because the sound has to be compressed once anyway. For an AAC file going into a container whose default is AAC, it means decoding a lossy stream and encoding it again into the same codec. The result is a little worse than the input, and the work is wasted. It also makes the interleave depend on an encoder: if ChooseEncoder finds none, BuildInterleave returns false, although the finished packets are already in the file.

The interleaving loop needs little from its sound. It has to advance it by one step, learn whether that step failed, and know how many seconds are written and how many there are in all. AudioEncoder offers these as Step, Failed, Written and Total. I put those four behind a small abstract class, AudioTrack, let AudioEncoder implement it, and add AudioCopier as a second implementation. The m_audio member then holds an AudioTrack, so the loop's calls keep their form.

The alternative is a copy mode inside AudioEncoder. Its Written and Total divide by m_enc->sample_rate, so they assume an encoder context, and its Step ends with a flush that has no meaning for copied packets. Most methods would need a branch on the mode. Two classes with one duty each are easier to follow, and the encoding path stays as it is apart from the override markers.

The main decision is when to copy. I could copy whatever the container accepts, but that would change the codec of outputs that callers get today: PCM might land uncompressed where a compressed track is expected. So AudioCopier::Open requires the source codec to equal the container's default audio codec, which is the codec the encoder path picks for an empty name. The codec of the target therefore stays the same, and a WAV file with PCM sound is still compressed wherever the default is a compressed codec.

Three more conditions keep the copy from failing where encoding works. AV_CODEC_ID_NONE is refused, since an unknown codec could otherwise match a container without a default. The rate must be 44100 or 48000 Hz, because some containers restrict rates in ways that Takes, a question about the codec alone, does not reveal. And when the container wants a global header, the source must have extradata; a raw AAC file with ADTS framing probably has none, so it keeps being encoded.

Open gives no error text. It returns false before it adds a stream to the output, so a refusal leaves the output untouched, and BuildInterleave then follows the encoder path in the same order as now. A missing or silent audio file is therefore still reported by ChooseEncoder or AudioEncoder::Open, with the same words. The price is that a refused file is opened twice, which is small beside encoding it.

Timestamps need care, because AudioEncoder counts its own samples in m_pts, whereas copied packets bring the times of their file. An audio file cut from a transport stream may begin well after zero, and copying its times as they stand would make the sound late. I subtract the stream's start_time from pts and dts, so the sound begins at the start of the target, as it does when encoded. Codec priming can then fall slightly before zero, which the muxer should handle as it does for encoders that emit a negative first pts.

Take MP2 sound at 48000 Hz with a time base of 1/90000 and a start_time of 126000, going into a container whose default is MP2. Today it is decoded and encoded again. With AudioCopier the first packet, at pts 126000, gets pts 0; with a duration of 2160 ticks it brings Written to 2160/90000, which is 0.024 seconds. The packet's data reaches the target unchanged.

Now take AAC at 48000 Hz from an MP4 audio file, with time base 1/48000, a start_time of 0 and extradata present. A packet with pts 96000 and duration 1024 sets m_at to 97024, so Written answers about 2.02 seconds, and the interleaving can compare that with the video's position. The target's track stays at 48000 Hz with the channels of the source. The encoder probably settles on its own preferred rate and on stereo, so this is a difference that a caller can notice, and an intended one.

A packet without a pts adds its duration to the last position, so the sound still advances and the video is not held back. The packet's time base is converted to the stream's in Step and not in Open, because the muxer may replace the stream's time base when it writes the header. If a write fails, m_failed is set and Step returns false, so Failed separates an error from the plain end of the file, just as it does for AudioEncoder.

Two stream parameters must not be carried over blindly. The codec tag belongs to the source's container, so it is set to 0 and the muxer picks its own. MP3 wrapped in a WAV file may also carry a block_align that only makes sense there, and an AVI muxer could derive wrong timing from it; for MP3 I set it to 0. Other codecs keep theirs, since some of them need the value for decoding.

BuildExport also has to change a little, because Open is not part of AudioTrack. It keeps a pointer to the AudioEncoder after handing it to m_audio, and opens it through that pointer. Ownership passes before Open runs, so a failed build still replaces the track of an earlier build and leaves no old one that points at a discarded Output. A plain audio export never uses AudioCopier: the user names a compressor there, and that choice must be honoured.

A test should interleave an audio file in the container's default codec and check that its packets' bytes are the same in the target, with the sample rate and channel count preserved. A second case with a WAV file should still yield the default codec. Others should cover a 32000 Hz source, which must still be encoded, a source whose start_time lies after zero, whose sound must begin at the start, and a missing audio file, whose error text must be what it is today.

@@ -3,7 +3,7 @@
  * routine runs a Graph call through On, which turns a missing graph or a thrown exception into 0.
  * A Graph is built first with BuildExport or BuildInterleave. Building opens an Output, sets up
  * encoders and streams, and writes the container header. Run then starts one worker thread that
- * encodes audio, encodes pushed frames, or interleaves copied video with encoded audio, and Stop
+ * encodes audio, encodes pushed frames, or interleaves copied video with a sound track, and Stop
  * ends it and completes the file. Pushed frames pass through one slot guarded by a mutex, with one
  * condition variable waking the worker and one waking the pusher, while progress and failure are
  * shared through atomics.
@@ -157,9 +157,102 @@
   return codec;
 }
 
+// The sound of one output stream, written step by step.
+class AudioTrack {
+ public:
+  virtual ~AudioTrack() = default;
+  // Writes the next piece; false at the end or on a failure (Failed()).
+  virtual bool Step() = 0;
+  virtual bool Failed() const = 0;
+  // Seconds written so far and in all (0 when the input gives no duration).
+  virtual double Written() const = 0;
+  virtual double Total() const = 0;
+};
+
+// Copies the packets of a sound file into one stream of an output, without
+// decoding them.
+class AudioCopier : public AudioTrack {
+ public:
+  ~AudioCopier() override {
+    av_packet_free(&m_packet);
+    avformat_close_input(&m_in);
+  }
+
+  // False when the file cannot be read or its sound has to be encoded; the output has no new
+  // stream then, so an AudioEncoder can take over and report what is wrong.
+  bool Open(const std::string& input, Output& out) {
+    if (avformat_open_input(&m_in, input.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(m_in, nullptr) < 0)
+      return false;
+    const int index = av_find_best_stream(m_in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) return false;
+    m_source = m_in->streams[index];
+    if (!Fits(*m_source->codecpar, out)) return false;
+
+    m_out = &out;
+    m_stream = avformat_new_stream(out.Format(), nullptr);
+    avcodec_parameters_copy(m_stream->codecpar, m_source->codecpar);
+    // As for copied video, the muxer chooses a tag of its own container.
+    m_stream->codecpar->codec_tag = 0;
+    // MP3 inside a WAV file may carry a block size that means nothing elsewhere.
+    if (m_stream->codecpar->codec_id == AV_CODEC_ID_MP3) m_stream->codecpar->block_align = 0;
+    m_stream->time_base = m_source->time_base;
+    if (m_source->start_time != AV_NOPTS_VALUE) m_start = m_source->start_time;
+    if (m_source->duration > 0) m_total = m_source->duration;
+    m_packet = av_packet_alloc();
+    return true;
+  }
+
+  bool Step() override {
+    if (m_failed || av_read_frame(m_in, m_packet) < 0) return false;
+    // Packets of other streams, such as a cover picture, are dropped.
+    if (m_packet->stream_index == m_source->index) Copy(m_packet);
+    av_packet_unref(m_packet);
+    return !m_failed;
+  }
+  bool Failed() const override { return m_failed; }
+  double Written() const override { return m_at * av_q2d(m_source->time_base); }
+  double Total() const override { return m_total * av_q2d(m_source->time_base); }
+
+ private:
+  // Whether the sound is what the container would get from its default encoder anyway.
+  static bool Fits(const AVCodecParameters& par, const Output& out) {
+    if (par.codec_id == AV_CODEC_ID_NONE ||
+        par.codec_id != out.Format()->oformat->audio_codec || !out.Takes(par.codec_id))
+      return false;
+    // Some containers restrict the rate, which Takes does not tell; other rates are resampled.
+    if (par.sample_rate != 44100 && par.sample_rate != 48000) return false;
+    // A header that wants extradata cannot be written from a file without it, e.g. raw AAC.
+    return !out.WantsGlobalHeader() || par.extradata_size > 0;
+  }
+  void Copy(AVPacket* p) {
+    // Times count from the start of the sound, as they do when it is encoded.
+    if (p->pts != AV_NOPTS_VALUE) p->pts -= m_start;
+    if (p->dts != AV_NOPTS_VALUE) p->dts -= m_start;
+    // A packet without pts follows the last one.
+    m_at = (p->pts != AV_NOPTS_VALUE ? p->pts : m_at) + p->duration;
+    // Rescaled here because the muxer may change the stream's time base with the header.
+    av_packet_rescale_ts(p, m_source->time_base, m_stream->time_base);
+    p->stream_index = m_stream->index;
+    p->pos = -1;
+    if (!m_out->Write(p)) m_failed = true;
+  }
+
+  AVFormatContext* m_in = nullptr;
+  AVStream* m_source = nullptr;
+  AVPacket* m_packet = nullptr;
+  Output* m_out = nullptr;
+  AVStream* m_stream = nullptr;
+  // Start, end of the last packet and length, all in the source's time base.
+  int64_t m_start = 0;
+  int64_t m_at = 0;
+  int64_t m_total = 0;
+  bool m_failed = false;
+};
+
 // Reads a sound file, resamples it and encodes it into one stream of an
 // output, packet by packet.
-class AudioEncoder {
+class AudioEncoder : public AudioTrack {
  public:
   // Works after an Open that failed halfway: these free calls take null pointers, and the fifo is
   // checked first.
@@ -255,7 +348,7 @@
 
   // One packet of the input through to the output; false at the end (then
   // everything is flushed) or on a failure (Failed()).
-  bool Step() {
+  bool Step() override {
     // After the final flush every call answers false and does nothing.
     if (m_done) return false;
     // End of input: drain the decoder with a null packet, drain the resampler's buffered samples,
@@ -274,10 +367,9 @@
     Encode(false);
     return !m_failed;
   }
-  bool Failed() const { return m_failed; }
-  // Seconds written so far and in all.
-  double Written() const { return static_cast<double>(m_pts) / m_enc->sample_rate; }
-  double Total() const { return static_cast<double>(m_total) / m_enc->sample_rate; }
+  bool Failed() const override { return m_failed; }
+  double Written() const override { return static_cast<double>(m_pts) / m_enc->sample_rate; }
+  double Total() const override { return static_cast<double>(m_total) / m_enc->sample_rate; }
 
  private:
   void Decode(AVPacket* packet) {
@@ -403,8 +495,9 @@
     if (!video) {
       const AVCodec* codec = ChooseEncoder(*m_out, audioCompressor, AVMEDIA_TYPE_AUDIO,
                                            AV_CODEC_ID_PCM_S16LE, m_error);
-      m_audio = std::make_unique<AudioEncoder>();
-      if (!codec || !m_audio->Open(audioFile, *m_out, codec, m_error)) return false;
+      auto* encoder = new AudioEncoder;
+      m_audio.reset(encoder);
+      if (!codec || !encoder->Open(audioFile, *m_out, codec, m_error)) return false;
       return m_out->Begin(m_error);
     }
     // Needs LoadZorvoSourceFilter and SetZorvoSourceFilterProp first; this failure leaves m_error
@@ -439,8 +532,8 @@
     return m_out->Begin(m_error);
   }
 
-  // Video packets are copied without decoding; only the audio is re-encoded, with the container's
-  // default audio encoder.
+  // Video packets are copied without decoding, and so is sound already in the container's default
+  // audio codec, if AudioCopier takes it; other sound is encoded with the default audio encoder.
   bool BuildInterleave(const std::string& audio, const std::string& videoFile,
                        const std::string& target) {
     Stop();
@@ -468,10 +561,15 @@
     m_vstream->time_base = vin->time_base;
     // Stays 0 when the input gives no duration, and progress then follows the audio length.
     if (vin->duration > 0) m_videoSeconds = vin->duration * av_q2d(vin->time_base);
-    const AVCodec* codec =
-        ChooseEncoder(*m_out, "", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, m_error);
-    m_audio = std::make_unique<AudioEncoder>();
-    if (!codec || !m_audio->Open(audio, *m_out, codec, m_error)) return false;
+    auto* copier = new AudioCopier;
+    m_audio.reset(copier);
+    if (!copier->Open(audio, *m_out)) {
+      const AVCodec* codec =
+          ChooseEncoder(*m_out, "", AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE, m_error);
+      auto* encoder = new AudioEncoder;
+      m_audio.reset(encoder);
+      if (!codec || !encoder->Open(audio, *m_out, codec, m_error)) return false;
+    }
     return m_out->Begin(m_error);
   }
 
@@ -617,7 +715,7 @@
     return ok;
   }
 
-  // Video packets copied and sound encoded, whichever lies behind first.
+  // Video packets copied and sound copied or encoded, whichever lies behind first.
   bool Interleave() {
     AVPacket* p = av_packet_alloc();
     AVStream* vin = m_videoIn->streams[m_videoInStream];
@@ -656,7 +754,7 @@
   }
 
   std::unique_ptr<Output> m_out;
-  std::unique_ptr<AudioEncoder> m_audio;
+  std::unique_ptr<AudioTrack> m_audio;
   AVCodecContext* m_venc = nullptr;
   AVStream* m_vstream = nullptr;
   SwsContext* m_sws = nullptr;
